Reading a blob or number column with stringForColumn, or a number column with bytesForColumn, can change the type that later reads of the same row see, so rowDictionary may answer a blob as text. Such reads should leave the stored type intact and return the same values as today.

stringForColumn calls sqlite3_column_text on the column itself, whatever its storage class. For a blob or a number, that call converts the value inside the statement's current row. SQLite documents the result of sqlite3_column_type as undefined once such a conversion has happened. bytesForColumn has the same problem with numbers, because sqlite3_column_blob first turns an INTEGER or FLOAT into text. rowDictionary promises integers as integers and blobs as binary values, so it depends on a type that an earlier read of the same row may have disturbed.

Take a row with a column b holding the blob 00 01 FF. Today stringForColumn("b") returns those three bytes, but the column then probably reports SQLITE_TEXT, and a following rowDictionary() stores a string where it should store binary. With the conversion made on a copy, the string has the same three bytes and the column still reports SQLITE_BLOB. For an integer 12, bytesForColumn gives the bytes of "12" both before and after the change, but SQLite no longer converts the column in place.

I could remember the column types at each step, but that needs a new member in the class, and the in-place conversion would still happen. sqlite3_value_dup is one of the few calls that accept the result of sqlite3_column_value, and it keeps SQLite's own conversion rules, so the returned text stays the same. I copy only when the type is not SQLITE_TEXT, because ordinary text needs no type conversion and should not pay for a second allocation. In bytesForColumn, numbers can go through stringForColumn, while blobs and text keep the direct read.

A NULL column now takes the copying path, where sqlite3_value_text gives a null pointer and the result is still an empty string. A failed copy also reads as empty. The comment about NULL beside the direct read would become false, so it has to describe the remaining cause, which is running out of memory. A test should read a blob with stringForColumn and then check that rowDictionary() still holds binary. It should also read an integer and a float through both readers, then check their values and kinds in the dictionary.

@@ -139,8 +139,21 @@
   if (index < 0) {
     return {};
   }
+  if (sqlite3_column_type(statement_->handle(), index) != SQLITE_TEXT) {
+    // Converting in place would leave sqlite3_column_type undefined for the rest of the row, so
+    // the conversion runs on a copy and later reads still see the stored type.
+    std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(
+        sqlite3_value_dup(sqlite3_column_value(statement_->handle(), index)), &sqlite3_value_free);
+    const unsigned char* converted = copy ? sqlite3_value_text(copy.get()) : nullptr;
+    // A NULL value gives a null pointer and reads as an empty string.
+    if (converted == nullptr) {
+      return {};
+    }
+    return std::string(reinterpret_cast<const char*>(converted),
+                       static_cast<size_t>(sqlite3_value_bytes(copy.get())));
+  }
   const unsigned char* text = sqlite3_column_text(statement_->handle(), index);
-  // A NULL value gives a null pointer and reads as an empty string.
+  // Text gives a null pointer only when memory runs out; that reads as an empty string too.
   if (text == nullptr) {
     return {};
   }
@@ -153,6 +166,12 @@
   int index = columnIndex(name);
   if (index < 0) {
     return {};
+  }
+  // A number reads as the bytes of its text, which stringForColumn converts on a copy.
+  int type = sqlite3_column_type(statement_->handle(), index);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+    std::string text = stringForColumn(name);
+    return SqliteBytes(text.begin(), text.end());
   }
   // The pointer first, then the size: asking for the size first could convert
   // the value afterwards and leave the size stale.
